The end-to-end test of the recordings window covers two subjects in one body. Its name speaks only of playing a row and a section, yet it goes on to give titles during a recording, and a fatal failure in the first half hides the second. It also says little about files that should stay as they are: a title landing on the later recording by mistake would pass. We want the two subjects to succeed or fail separately, and the prepared recordings shown to be intact after listening and after a title is given, because they are the user's sound.

The test named a_row_and_a_section_chosen_in_the_window_play_and_show_on_the_display does what its name says, and then carries on. After comparing the status and section displays it stops playback, sends "press record", and turns to titles and to what must not happen to a live recording. That second half has its own subject and its own checks on the folder, but a report naming the failed test would point only at playing and the display.

The cause is simply that both halves share one body. ASSERT_TRUE returns from the body when it fails, so a fatal failure while playing means the recording half never runs. Someone reading the result learns nothing about titles, and may not notice that they were skipped. I want a second TEST_F, which gets its own folder from SetUp and its own SetDriver.

The second weakness is in the checks on the folder at the end. They demand three recordings, require the first to be called "20261207-090000 Call.wav", and then look at the last one, which is the live recording. The one in the middle is only counted. Nothing looks inside the two prepared files either, although both are written from known bytes.

Take a wrong title as an example. Suppose the program puts "Gone" on the later recording, so the folder holds "20261207-090000 Call.wav", "20261207-100000 Gone.wav" and the live file. Today kept.size() is 3, kept[0] has the expected name, and kept.back() has no space in its name, so those checks all pass. With a check that kept[1] is "20261207-100000.wav", this case fails and the message shows the name that was found.

Take damaged contents as a second example. The first recording is built with 88200 * 10, that is 882000, sample bytes and the entries {3, 3}. If giving it a title rewrote the file and lost its sections, the name would still be right and the present name check would pass. Comparing the whole file with the bytes that SetUp wrote catches that, as well as a single changed sample. The title is already expected in the file name, so the contents have no reason to change.

For the comparison I keep the two results of wavetest::ProgramFile in the fixture as m_First and m_Later, write the files from them, and add a small Holds helper that reads a path back with wavetest::ReadFile. DescribeWaveFile would be an alternative, but it summarises format, length and sections and would not notice altered samples. I use EXPECT_TRUE on the equality, as the file does for images, and stream the path, because the file's name helps more in a failure than a list of byte values.

Listening deserves the same check. Once the display comparisons are done, the playing test can require exactly two recordings, with their original names and their original bytes. No recording has been started by then, so a third file or a changed one would be a real fault. Until now the folder was inspected only after the title had been given, when the first file's name had already changed.

The new test must not depend on state that the playing test used to leave behind. The recording half relied on the first recording being the current one, with its second section chosen in the window. I reach that state directly: play from the remote, stop with control 1002, open the window, and send "Right Down Down Return Escape". Right opens the sections of the current recording, the two Down keys reach the second section, and Return plays it. Playing first makes it plain which recording is current, instead of trusting whatever the window selects in a fresh session.

I considered starting the recording straight after the greeting, which would be shorter. During a recording, however, a window opened for the first time might select the live entry instead of the first recording, and I would have to check how the program decides that. Choosing the section beforehand keeps the conditions under which the titles are already exercised. I also keep a half-second pause after the remote reports C2, so that playback has settled before control 1002 is clicked and "press record" follows.

Both tests need the same start: the "ready" line, then C0, E7 and C0 as the greeting. I put that into a Started helper in the fixture that returns a bool, so each test still writes ASSERT_TRUE with set.Log() as its message. The && operators keep the order, and Await moves its cursor past each matching line, so the sequence is checked as strictly as before. The one loss is that a failure no longer says by its source line whether "ready" or the greeting was missing, but the log that comes with it does.

The price is one more start of the set and a few more seconds of running time, which I accept for two independent results. The recording checks stay in force: the live file must still have no title and no journal left beside it. The playing test gets its own set.Alive() check at the end, so a Tavlo that dies while listening is reported there. The comment at the top of the file should mention the recording subject too, since it now speaks only of playing.

@@ -1,5 +1,6 @@
 // The recordings window in the real Tavlo: a row and then a section chosen from the keyboard play
 // (the remote hears it) and show on the display as when reached with the remote and the buttons.
+// During a recording, a finished one can be given a title there and the live one is left alone.
 #include "SectionsReport.h"
 #include "SetDriver.h"
 #include "WaveTestFiles.h"
@@ -18,12 +19,20 @@
     void SetUp() override {
         m_Folder = MakeTestFolder("tavlo-e2e-list");
         // Two recordings: ten seconds with sections at 0, 3 and 6 s, and a later one of five.
-        wavetest::WriteFile((m_Folder / "20261207-090000.wav").string(),
-                            wavetest::ProgramFile(88200 * 10, {3, 3}));
-        wavetest::WriteFile((m_Folder / "20261207-100000.wav").string(),
-                            wavetest::ProgramFile(88200 * 5, {}));
+        m_First = wavetest::ProgramFile(88200 * 10, {3, 3});
+        m_Later = wavetest::ProgramFile(88200 * 5, {});
+        wavetest::WriteFile((m_Folder / "20261207-090000.wav").string(), m_First);
+        wavetest::WriteFile((m_Folder / "20261207-100000.wav").string(), m_Later);
     }
     void TearDown() override { CleanTestFolder(m_Folder.string(), HasFailure()); }
+    // True when Tavlo is ready and the remote has had its greeting.
+    bool Started(SetDriver& set) {
+        return set.Await("ready") && set.Expect("C0") && set.Expect("E7") && set.Expect("C0");
+    }
+    // True when the file at path holds exactly these bytes.
+    static bool Holds(const fs::path& path, const wavetest::Bytes& bytes) {
+        return wavetest::ReadFile(path.string()) == bytes;
+    }
     // The main window's text control as shown now.
     QImage Text(SetDriver& set, int id) { return set.Screenshot().copy(ControlRect(id)); }
     // The main window as it is now, kept beside the recordings for a failure's message.
@@ -34,12 +43,14 @@
     }
 
     fs::path m_Folder;
+    // The two recordings as SetUp wrote them.
+    wavetest::Bytes m_First;
+    wavetest::Bytes m_Later;
 };
 
 TEST_F(RecordingsWindowEndToEnd, a_row_and_a_section_chosen_in_the_window_play_and_show_on_the_display) {
     SetDriver set(m_Folder.string());
-    ASSERT_TRUE(set.Await("ready")) << set.Log();
-    ASSERT_TRUE(set.Expect("C0") && set.Expect("E7") && set.Expect("C0")) << set.Log(); // the greeting
+    ASSERT_TRUE(Started(set)) << set.Log();
 
     // How the display shows the first recording in its second section, reached with the remote's
     // Play and the Section down button.
@@ -68,6 +79,32 @@
     EXPECT_TRUE(Text(set, 1032) == firstFile) << Keep(set, "status");
     EXPECT_TRUE(Text(set, 1031) == secondSection) << Keep(set, "section");
 
+    // Listening adds no recording and leaves the two as they were.
+    const std::vector<fs::path> kept = Recordings(m_Folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].filename(), "20261207-090000.wav");
+    EXPECT_TRUE(Holds(kept[0], m_First)) << kept[0];
+    EXPECT_EQ(kept[1].filename(), "20261207-100000.wav");
+    EXPECT_TRUE(Holds(kept[1], m_Later)) << kept[1];
+
+    EXPECT_TRUE(set.Alive()) << set.Log();
+}
+
+TEST_F(RecordingsWindowEndToEnd, during_a_recording_a_finished_one_gets_a_title_and_the_live_one_is_kept) {
+    SetDriver set(m_Folder.string());
+    ASSERT_TRUE(Started(set)) << set.Log();
+
+    // Playing makes the first recording the current one, on which the window opens; its second
+    // section is chosen there.
+    set.Send("press play");
+    ASSERT_TRUE(set.Expect("C2")) << set.Log();
+    ASSERT_TRUE(set.ClickControl(1002));
+    ASSERT_TRUE(set.Expect("C0")) << set.Log();
+    ASSERT_TRUE(set.Keys("ctrl+l"));
+    ASSERT_TRUE(set.Keys("Right Down Down Return Escape", "Tavlo recordings"));
+    ASSERT_TRUE(set.Expect("C2")) << set.Log();
+    platform::Clock().Sleep(500);
+
     // Recording, the list's current entry gets a title; the recording itself can be neither
     // renamed nor trashed, and its save keeps it with its mark.
     ASSERT_TRUE(set.ClickControl(1002));
@@ -88,6 +125,9 @@
     const std::vector<fs::path> kept = Recordings(m_Folder);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].filename(), "20261207-090000 Call.wav");
+    EXPECT_TRUE(Holds(kept[0], m_First)) << kept[0]; // the title is in the name alone
+    EXPECT_EQ(kept[1].filename(), "20261207-100000.wav");
+    EXPECT_TRUE(Holds(kept[1], m_Later)) << kept[1];
     const fs::path live = kept.back();
     EXPECT_EQ(live.filename().string().find(' '), std::string::npos) << live;
     EXPECT_FALSE(fs::exists(live.string() + ".journal"));
